The startup rectangle checks use common screen sizes and leave the widths where the placement rule changes untested. A window that starts one pixel too far right, or narrows one pixel too early, would pass. All the screens listed also have their top at 0, so a vertical origin leaking into the rectangle or the greeting would go unnoticed, and a failing case does not print that coordinate.

Please pin the rule at those turning points, over the whole range of widths up to 3840, and for screens above or below the origin. Cases should print their full position. The program itself must not change.

The StartupRectangle cases compare getWindowRectangle and getWelcomeBanner with numbers written out for a handful of familiar resolutions. That style is good, because the expected values do not repeat the formula. Its weakness is the choice of inputs: a familiar resolution rarely lies where the rule switches from one branch to another, and an error of one pixel hides exactly there.

The comments in startup.h describe three regimes by screen width. Where half the width is at least 683, the window is half as wide as the screen and starts at a quarter. Below that it has the form's 683 pixels, still from a quarter while that fits, and otherwise it moves left to end at the screen's edge. Below 683 it takes the whole width. So the turning points are near 1366, 910 and 683. Only 1366 is in the table, and it gives 683 by either of the first two regimes, so it cannot tell them apart.

Two concrete widths show the gap. At 910 the quarter is 227, and 227 + 683 is exactly 910, so the window may stay there. At 909 the quarter is still 227, but the window would end at 910, so the left edge has to be 226. The table has 960 and 800 on either side of this point, and a version that only started shifting below 900 would satisfy both of those cases. With 910 and 909 in the table, the second one fails for such a version.

The other two turning points get the same treatment. At 1365 half the width rounds down to 682, so the window must keep 683, while at 1368 it is 684 wide and starts at 342. At 683 the window fills the screen from 0, and at 684 it must start at 1. I want these next to the cases they refine, because the comments there already explain the rounding and the fit. The price is that the numeric suffixes of the later parameterised cases move up, which matters only to someone who filters by such a number.

Individual points still leave the widths between them open, so I also want a sweep from 1 to 3840. It should not recompute the expected rectangle with the same expressions as the program, because a copy of the formula would probably inherit its mistakes. Instead it states what must hold: the window starts at or after 0, ends within the screen, starts no later than a quarter of the width, and is at least half the screen and at least the smaller of the form and the screen. std::min for that last bound is the reason for including the algorithm header.

A second property catches what bounds alone allow. When the screen grows by one pixel, the left edge and the window's width should each stay or grow by one. From 909 to 910 the left edge goes from 226 to 227, and from 910 to 911 it stays at 227. If one threshold were wrong, the placement would typically jump there or step back, and comparing each rectangle with the previous one exposes that without naming the threshold. The height is fixed at 1080 in the first sweep, so the top of 216 and the height of 648 can be required at every width as well.

The vertical origin is a separate hole. The screens in the table lie at different left coordinates, but their top is always 0. If the screen's y were added to the rectangle, every present case would still pass. For a 1920 x 1080 screen at y = -1080 such a fault would give a top of -864 instead of 216. I therefore want one screen above the origin and one that lies both to the right and below, where the greeting must end in 1920 and not mention 1080.

The same idea extends cheaply to every case. The parameterised test can move each screen by an arbitrary offset in both directions and require the same window, since the origin plays no part in it. For the banner only the vertical move is allowed, because its last number is the left coordinate. This adds no expected values to the table.

PrintTo has to follow, since it writes the width, the height and the x coordinate only. A screen of 800 x 600 at 1920, 1080 would be printed as 800x600+1920, the same as a screen beside the origin. With y appended it reads 800x600+1920+1080. A negative coordinate appears as +-1080, which is how a negative x is already written, so I leave that form alone.

In the sweeps I prefer ASSERT over EXPECT, because one broken rule would otherwise print a failure for thousands of widths. A SCOPED_TRACE with the current width tells which screen failed first. The sweeps need their own suite name, because GoogleTest does not accept plain TEST cases in a suite that belongs to a fixture class. They only call a function that computes a rectangle, so they need neither a capture device nor a running program.

@@ -6,6 +6,8 @@
 #include "support/programrun.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,7 +29,8 @@
 
 void PrintTo(const RectangleCase& c, std::ostream* os)
 {
-    *os << c.screen.width() << "x" << c.screen.height() << "+" << c.screen.x();
+    *os << c.screen.width() << "x" << c.screen.height() << "+" << c.screen.x() << "+"
+        << c.screen.y();
 }
 
 class StartupRectangle : public ::testing::TestWithParam<RectangleCase>
@@ -39,6 +42,10 @@
     const RectangleCase c = GetParam();
     EXPECT_EQ(getWindowRectangle(c.screen), c.window);
     EXPECT_EQ(getWelcomeBanner(c.screen), c.banner);
+    // The same screen elsewhere on the desktop gets the same window, and its
+    // height above or below the origin is not in the banner.
+    EXPECT_EQ(getWindowRectangle(c.screen.translated(-2560, 1440)), c.window);
+    EXPECT_EQ(getWelcomeBanner(c.screen.translated(0, 1440)), c.banner);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,12 +54,18 @@
         RectangleCase{{0, 0, 1920, 1080}, {480, 216, 960, 648}, banner("1920x1080", "0")},
         // 1366 / 4 and 768 / 5 round toward zero; 3 * 768 is taken before the division.
         RectangleCase{{0, 0, 1366, 768}, {341, 153, 683, 460}, banner("1366x768", "0")},
+        // Half of 1365 is 682, one less than the form; half of 1368 is one more.
+        RectangleCase{{0, 0, 1365, 768}, {341, 153, 683, 460}, banner("1365x768", "0")},
+        RectangleCase{{0, 0, 1368, 768}, {342, 153, 684, 460}, banner("1368x768", "0")},
         // A second screen at x = 1920: the rectangle ignores its origin, the banner ends in it.
         // Half of 1280 is less than the form's 683, which fits from 320 on.
         RectangleCase{{1920, 0, 1280, 1024}, {320, 204, 683, 614}, banner("1280x1024", "1920")},
         // 1920 x 1080 at QT_SCALE_FACTOR=2: 960 / 4 + 683 = 923 still ends on the screen.
         RectangleCase{{0, 0, 960, 540}, {240, 108, 683, 324}, banner("960x540", "0")},
         RectangleCase{{0, 0, 1024, 768}, {256, 153, 683, 460}, banner("1024x768", "0")},
+        // 910 / 4 + 683 = 910 just fits; 909 / 4 is 227 too and has to give one pixel.
+        RectangleCase{{0, 0, 910, 600}, {227, 120, 683, 360}, banner("910x600", "0")},
+        RectangleCase{{0, 0, 909, 600}, {226, 120, 683, 360}, banner("909x600", "0")},
         // 200 + 683 would pass the right edge: the window ends at 800, 117 = 800 - 683.
         RectangleCase{{0, 0, 800, 600}, {117, 120, 683, 360}, banner("800x600", "0")},
         // The same on a second screen: the right edge is 800 in the rectangle's
@@ -60,8 +73,50 @@
         RectangleCase{{1366, 0, 800, 600}, {117, 120, 683, 360}, banner("800x600", "1366")},
         // Narrower than the form: the whole width, from the left edge.
         RectangleCase{{0, 0, 640, 480}, {0, 96, 640, 288}, banner("640x480", "0")},
+        // As wide as the form: filled. One pixel wider: that pixel is left of the window.
+        RectangleCase{{0, 0, 683, 480}, {0, 96, 683, 288}, banner("683x480", "0")},
+        RectangleCase{{0, 0, 684, 480}, {1, 96, 683, 288}, banner("684x480", "0")},
         // A wide screen left of the origin keeps a quarter of its width, as on any other.
-        RectangleCase{{-1920, 0, 1920, 1080}, {480, 216, 960, 648}, banner("1920x1080", "-1920")}));
+        RectangleCase{{-1920, 0, 1920, 1080}, {480, 216, 960, 648}, banner("1920x1080", "-1920")},
+        // Above the origin, and below it to the right: the top is left out as well.
+        RectangleCase{{0, -1080, 1920, 1080}, {480, 216, 960, 648}, banner("1920x1080", "0")},
+        RectangleCase{{1920, 1080, 800, 600}, {117, 120, 683, 360}, banner("800x600", "1920")}));
+
+constexpr int kFormWidth = 683;
+constexpr int kWidestScreen = 3840;
+
+// What must hold between the cases above, without repeating the formula.
+TEST(WindowRectangle, FitsTheScreenAtEveryWidth)
+{
+    for (int width = 1; width <= kWidestScreen; ++width) {
+        SCOPED_TRACE("screen width " + std::to_string(width));
+        const QRect window = getWindowRectangle(QRect(0, 0, width, 1080));
+        ASSERT_GE(window.x(), 0);
+        ASSERT_LE(window.x(), width / 4);
+        ASSERT_LE(window.x() + window.width(), width);
+        ASSERT_GE(window.width(), width / 2);
+        ASSERT_GE(window.width(), std::min(width, kFormWidth));
+        // The screen's width has no say in the vertical placement.
+        ASSERT_EQ(window.y(), 216);
+        ASSERT_EQ(window.height(), 648);
+    }
+}
+
+// One more pixel of screen moves or widens the window by one pixel at most,
+// also where one rule gives way to the next.
+TEST(WindowRectangle, FollowsTheScreenWidthWithoutJumps)
+{
+    QRect previous = getWindowRectangle(QRect(0, 0, 1, 1080));
+    for (int width = 2; width <= kWidestScreen; ++width) {
+        SCOPED_TRACE("screen width " + std::to_string(width));
+        const QRect window = getWindowRectangle(QRect(0, 0, width, 1080));
+        ASSERT_GE(window.x(), previous.x());
+        ASSERT_LE(window.x(), previous.x() + 1);
+        ASSERT_GE(window.width(), previous.width());
+        ASSERT_LE(window.width(), previous.width() + 1);
+        previous = window;
+    }
+}
 
 TEST(Program, WithoutACaptureDevicePrintsOnlyTheErrorAndExitsWithOne)
 {
